The coverage tests compare rows and single pixels with counted points, but leave a region's borders at a given height and its bounds unchecked. They would also accept a pixel that is called solid although a sliver of it is uncovered. Finer grids are tried with just one convex shape and one origin. Please hold borders, bounds and solid pixels to the shapes already tested here, and check finer grids with crossing and notched regions and with origins outside and inside the region too. Existing checks must stay as strict as they are.

A CoverageRegion answers more questions than these tests ask. It gives the coverage of a row, but also the left and right border at any height through spanAt, a bounding box through bounds, and a copy of itself in the coordinates of another grid through onGrid. The checks here compare coverage per pixel with counted points and require that a row's span does not begin or end on an uncovered pixel. None of them reads a border or a bounding box, so an error in either would pass unnoticed.

There is a second, smaller gap in the pixel comparison. ASSERT_NEAR allows a difference of kTolerance, which is 2/128 or 0.015625. With 128 × 128 points per pixel, that is 256 points. The tolerance is justified for pixels that an edge crosses, because counting is inexact there. It is too generous for a pixel that RowCoverage places between solid_begin and solid_end, since the header promises that such a pixel is covered fully.

Suppose a row wrongly calls a pixel solid although 1% of it lies outside. coverageOf then probably gives 1.0, the counted share is about 0.99, and the difference of 0.01 is below 0.015625, so the present assertion passes. If I also require the counted share of a solid pixel to be exactly 1.0, the same mistake fails. The requirement is safe for correct code, because the points sit at sub-cell centres, half a sub-cell or 1/256 of a pixel inside the pixel's border, so rounding at an edge that merely touches the pixel cannot lose a point.

For the borders, I want to reuse the predicates that expectCounted already receives, since they describe each shape independently of the trapezoids. At each sampled height, a point slightly within either border must satisfy the predicate, and a point slightly beyond it must not. This locates a border to within kNudge, 1e-6 of a pixel, which is far finer than counting. It also catches swapped borders, because the nudged points then fall on the wrong sides.

The crossing shape gives a simple example. Its predicate is |x − 12| ≤ |y − 10| for y from 2 to 18. At y = 6.00390625, which is one of the sampled heights, the borders must be 8.00390625 and 15.99609375. The present lines never ask for these two numbers. The new check tests the predicate 1e-6 to either side of both of them, so a border that is off by a hundredth of a pixel fails.

The heights need some care. The header says that both borders are 0 above and below the region, so a pair of zeros has to mean that the shape has no points at that height. For that case I test the predicate at the pixel centres from x = −3.5 to 23.5 and expect it to fail at each. For other heights the span must be wider than two nudges. The sampled heights are odd multiples of 1/256, so they miss the crossing at y = 10, where the span has no width. The closest sample to it still has a span 1/128 wide.

I considered comparing spanAt with the begin and end of the corresponding row instead. That would be shorter, but it would test the class against itself at whole-pixel resolution, and a common error in the trapezoids would cancel out. The predicates are already at hand and share no code with the region apart from the polygon's points.

Placing the border check inside expectCounted means that the convex quadrilaterals, the cut polygon and the regions between chains all get it without repeated calls. I keep it in its own function, because it iterates over heights and not over pixels, and because its failure message should name the height.

The bounds need an expected value per shape. For convex polygons, ConvexPolygon::bounds supplies it from the corner points. For the cut polygon I write the box from (6.4, 3.3) to (15.7, 18.8) directly, since the cut touches all four sides of it: the top edge, for instance, passes x = 15.7 at about y = 3.71, well within the box's height. For the crossing shape the box is 4, 2, 20, 18, and for the arrow it is 4, 2, 22, 20. The comparison uses 1e-9, because only rounding can separate the two sides.

The random polygons need an exception. Each cutting line lies at distance 4 from a different random point, so two of them can face each other and leave nothing. The header does not say what bounds returns for an empty region, so I compare bounds only when the region is not empty. The check that the sum equals the area continues to apply to every polygon.

The finer-grid test is the narrowest one at present. It takes one convex region, the origin (3, 2) and scale 4, and visits pixels from (3, 2) on, so it never asks for a fine pixel with a negative coordinate. I keep that grid and add the origin (−4, −1) at scale 2 and the origin (9, 7) at scale 8. All three are applied to the convex, crossing and notched regions, and the pixels now start at (−4, −1). The loop over fine pixels then has to use the grid's scale instead of a fixed 4 and 16.

Pixel (4, 2) of the crossing shape shows what this adds. The left side passes diagonally from (4, 2) to (5, 3), so the coverage is 0.5. With the origin (9, 7) and scale 8, this pixel becomes the 8 × 8 block that begins at (−40, −40). It contains 28 full fine pixels and 8 half ones, which makes 32 of 64 and again 0.5. The present test neither builds this shape on a finer grid nor reaches such coordinates. At height 6.25 the borders 8.25 and 15.75 must likewise become −6 and 54 at height −6, and the new lines compare both borders and all four bounds after the same move and scaling.

Two smaller places fit the same purpose. In the random quadrilaterals, a part that is solid must also lie between the borders in each of its rows. I ask at a quarter of a row, because those corners are rounded to halves in y and so no corner has that height. The flat region with all corners at y = 3 should have an empty row there as well as being empty, which follows from the header's statement that begin = end for an empty row.

The crossing and the notched corners are now needed by two tests, so they become shared constants with unchanged values, and the comments that explain their sides stay beside the predicates. Existing assertions keep their tolerances and counts. I rely on the documented behaviour of spanAt, and on bounds being the exact box around the region, which its type of four doubles suggests but its declaration does not spell out; that should be confirmed against the implementation when the tests run.

@@ -14,6 +14,14 @@
 // With 128 × 128 points, the counted share can miss up to about one row or column of points beside
 // an edge, which is 1/128; two edges may cross one pixel, so the tolerance is 2/128 ≈ 0.0156.
 constexpr double kTolerance = 2.0 / kPoints;
+// For borders and bounds, which must be exact but for rounding.
+constexpr double kBorderTolerance = 1e-9;
+// How far beside a border a point is surely on one side of it, in pixels.
+constexpr double kNudge = 1e-6;
+
+// Corners for betweenChains that are not convex: the left and right sides cross, or the lower right corner is a notch.
+constexpr Corners kCrossed{{4, 2}, {20, 2}, {20, 18}, {4, 18}};
+constexpr Corners kNotched{{12, 2}, {22, 16}, {4, 20}, {12, 10}};
 
 // Counts on which side of each edge the point lies, by the sign of the cross product, and takes it
 // as inside when no two edges disagree; so either winding passes, and a point exactly on an edge
@@ -49,19 +57,50 @@
   return static_cast<double>(count) / (kPoints * kPoints);
 }
 
-// Checks coverage pixel by pixel against counting, then checks that each row's span is tight.
+void expectBounds(const Box& expected, const Box& actual) {
+  EXPECT_NEAR(expected.left, actual.left, kBorderTolerance);
+  EXPECT_NEAR(expected.top, actual.top, kBorderTolerance);
+  EXPECT_NEAR(expected.right, actual.right, kBorderTolerance);
+  EXPECT_NEAR(expected.bottom, actual.bottom, kBorderTolerance);
+}
+
+// Checks the borders at the height of every row of counted points: the predicate holds just within them and fails just
+// beyond them.
+template <typename Predicate>
+void expectSpans(const CoverageRegion& region, Predicate holds) {
+  for (int i = 0; i < (kGrid + 1) * kPoints; ++i) {
+    const double y = -1 + (i + 0.5) / kPoints;
+    const CoverageRegion::Span span = region.spanAt(y);
+    if (span.left == 0.0 && span.right == 0.0) {
+      // Above or below the region.
+      for (int x = -4; x < kGrid; ++x) {
+        ASSERT_FALSE(holds(x + 0.5, y)) << "no span at height " << y;
+      }
+      continue;
+    }
+    ASSERT_TRUE(holds(span.left + kNudge, y) && holds(span.right - kNudge, y)) << "too wide at height " << y;
+    ASSERT_FALSE(holds(span.left - kNudge, y) || holds(span.right + kNudge, y)) << "too narrow at height " << y;
+  }
+}
+
+// Checks coverage pixel by pixel against counting, then that each row's span is tight, then the borders.
 template <typename Predicate>
 void expectCounted(const CoverageRegion& region, Predicate holds) {
   // The rectangle runs from x −4 and y −1, so pixels left of and above the grid are checked as
   // well; the second quad reaches x = −3.5.
   for (const auto [x, y] : pixelsOf(Rect{-4, -1, kGrid, kGrid})) {
-    ASSERT_NEAR(countedShare(x, y, holds), coverageOf(region, x, y), kTolerance) << "pixel " << x << ", " << y;
+    const double share = countedShare(x, y, holds);
+    ASSERT_NEAR(share, coverageOf(region, x, y), kTolerance) << "pixel " << x << ", " << y;
+    // A solid pixel must not miss a single point; the tolerance alone would let it miss 256.
+    const RowCoverage covered = region.row(y);
+    ASSERT_TRUE(x < covered.solid_begin || x >= covered.solid_end || share == 1.0) << "solid " << x << ", " << y;
   }
   for (int y = -1; y < kGrid; ++y) {
     const RowCoverage row = region.row(y);
     // A non-empty span must not start or end on a pixel of zero coverage.
     ASSERT_TRUE(row.begin == row.end || (row.at(row.begin) > 0.0 && row.at(row.end - 1) > 0.0)) << "row " << y;
   }
+  expectSpans(region, holds);
 }
 
 TEST(CoverageTest, OfConvexPolygonsEqualsCountedPoints) {
@@ -77,11 +116,14 @@
   for (const Corners& quad : quads) {
     const ConvexPolygon polygon(quad);
     expectCounted(CoverageRegion(polygon), [&](double x, double y) { return isInside(polygon, x, y); });
+    expectBounds(polygon.bounds(), CoverageRegion(polygon).bounds());
   }
   // Keeps the part of the first quad inside the box from (6.4, 3.3) to (15.7, 18.8); the box's
   // sides clip the quad's corners, which leaves six vertices.
   const ConvexPolygon cut = ConvexPolygon(quads[0]).cut({6.4, 3.3, 15.7, 18.8});
   EXPECT_EQ(6U, cut.points().size());
+  // What is left touches all four sides of the box.
+  expectBounds({6.4, 3.3, 15.7, 18.8}, CoverageRegion(cut).bounds());
   // The half-open box test matches how samples fall, since no sample lies exactly on 6.4, 3.3,
   // 15.7 or 18.8.
   expectCounted(CoverageRegion(cut), [&](double x, double y) {
@@ -114,19 +156,25 @@
     }
     // The summed coverage must equal the exact area, to 1e-9.
     EXPECT_NEAR(polygon.area(), sum, 1e-9);
+    // Two cuts that face each other can leave nothing, which has no bounds to compare.
+    if (!region.empty()) {
+      expectBounds(polygon.bounds(), region.bounds());
+    }
   }
 }
 
 // betweenChains fills each row between two sides that may cross or notch, unlike a convex polygon.
 TEST(CoverageTest, BetweenChainsFillsNotchAndCrossingRowByRow) {
   // A crossing: the span narrows to nothing and widens again.
-  const CoverageRegion crossed = CoverageRegion::betweenChains({{4, 2}, {20, 2}, {20, 18}, {4, 18}});
+  const CoverageRegion crossed = CoverageRegion::betweenChains(kCrossed);
+  expectBounds({4, 2, 20, 18}, crossed.bounds());
   // The sides run from (4,2) to (20,18) and from (20,2) to (4,18); they meet at (12,10), so the
   // span is |x − 12| ≤ |y − 10|.
   expectCounted(crossed, [](double x, double y) { return y >= 2 && y < 18 && std::abs(x - 12) <= std::abs(y - 10); });
   // An arrow that points up, its lower right corner drawn up to the middle: the span reaches from leg to leg, across
   // the notch, until the shorter leg ends.
-  const CoverageRegion notched = CoverageRegion::betweenChains({{12, 2}, {22, 16}, {4, 20}, {12, 10}});
+  const CoverageRegion notched = CoverageRegion::betweenChains(kNotched);
+  expectBounds({4, 2, 22, 20}, notched.bounds());
   // The left leg runs from (12,2) to (4,20). At y = 16 the left leg is at 12 − 14·8/18 ≈ 5.78, and
   // the right end moves from x = 22 to 7.2, on the side from (12,10) to (4,20).
   expectCounted(notched, [](double x, double y) {
@@ -138,8 +186,11 @@
   const Corners convex{{2.3, 1.6}, {20.1, 4.4}, {5.5, 21.2}, {17.9, 16.3}};
   const ConvexPolygon polygon(convex);
   expectCounted(CoverageRegion::betweenChains(convex), [&](double x, double y) { return isInside(polygon, x, y); });
-  // All four corners lie on y = 3, so the region has no height.
-  EXPECT_TRUE(CoverageRegion::betweenChains({{1, 3}, {5, 3}, {2, 3}, {9, 3}}).empty());
+  expectBounds(polygon.bounds(), CoverageRegion::betweenChains(convex).bounds());
+  // All four corners lie on y = 3, so the region has no height and covers nothing of the row there.
+  const CoverageRegion flat = CoverageRegion::betweenChains({{1, 3}, {5, 3}, {2, 3}, {9, 3}});
+  EXPECT_TRUE(flat.empty());
+  EXPECT_EQ(flat.row(3).begin, flat.row(3).end);
 }
 
 TEST(CoverageTest, CoversAPartIfEveryPixelIsSolid) {
@@ -164,6 +215,12 @@
       }
       ASSERT_EQ(is_solid, region.covers(part)) << "quadrilateral " << i << ", " << x << ", " << y;
       covered += is_solid;
+      for (int row = part.top; is_solid && row < part.bottom; ++row) {
+        // The borders enclose a solid part. No corner lies at a quarter of a row, since all are on halves.
+        const CoverageRegion::Span span = region.spanAt(row + 0.25);
+        ASSERT_TRUE(span.left <= part.left + kNudge && span.right >= part.right - kNudge)
+            << "quadrilateral " << i << ", " << x << ", row " << row;
+      }
     }
   }
   // Shows that the true case was actually tested many times, not only the false one.
@@ -171,17 +228,43 @@
 }
 
 TEST(CoverageTest, OnAFinerGridEveryPixelIsTheMeanOfItsParts) {
-  const CoverageRegion region{ConvexPolygon(Corners{{2.3, 1.6}, {20.1, 4.4}, {5.5, 21.2}, {17.9, 16.3}})};
-  // A region 4 times finer whose fine pixel (0,0) is the top-left sixteenth of pixel (3,2); pixel
-  // (5,4) maps to fine x 8 to 11, y 8 to 11.
-  const CoverageRegion fine = region.onGrid({3, 2}, 4);
-  for (const auto [x, y] : pixelsOf(Rect{3, 2, kGrid, kGrid})) {
-    double sum = 0.0;
-    for (int i = 0; i < 16; ++i) {
-      // i % 4 is the fine column and i / 4 the fine row within the 4 × 4 block.
-      sum += coverageOf(fine, (x - 3) * 4 + i % 4, (y - 2) * 4 + i / 4);
-    }
-    EXPECT_NEAR(coverageOf(region, x, y), sum / 16, 1e-9);
+  const CoverageRegion regions[] = {
+      CoverageRegion(ConvexPolygon(Corners{{2.3, 1.6}, {20.1, 4.4}, {5.5, 21.2}, {17.9, 16.3}})),
+      CoverageRegion::betweenChains(kCrossed), CoverageRegion::betweenChains(kNotched)};
+  struct Grid {
+    Point origin;
+    int scale;
+  };
+  // On the first grid, fine pixel (0,0) is the top-left sixteenth of pixel (3,2), and pixel (5,4)
+  // maps to fine x 8 to 11, y 8 to 11. The second begins left of and above every region, the third
+  // amid them, so that much of each has negative fine coordinates.
+  const Grid grids[] = {{{3, 2}, 4}, {{-4, -1}, 2}, {{9, 7}, 8}};
+  for (const CoverageRegion& region : regions) {
+    for (const auto& [origin, scale] : grids) {
+      const CoverageRegion fine = region.onGrid(origin, scale);
+      for (const auto [x, y] : pixelsOf(Rect{-4, -1, kGrid, kGrid})) {
+        const int left = static_cast<int>((x - origin.x) * scale);
+        const int top = static_cast<int>((y - origin.y) * scale);
+        double sum = 0.0;
+        for (int i = 0; i < scale * scale; ++i) {
+          // i % scale is the fine column and i / scale the fine row within the pixel's block.
+          sum += coverageOf(fine, left + i % scale, top + i / scale);
+        }
+        EXPECT_NEAR(coverageOf(region, x, y), sum / (scale * scale), 1e-9);
+      }
+      for (int y = -1; y < kGrid; ++y) {
+        const CoverageRegion::Span span = region.spanAt(y + 0.25);
+        const CoverageRegion::Span moved = fine.spanAt((y + 0.25 - origin.y) * scale);
+        // Above and below the region the borders are 0 on either grid.
+        const bool is_filled = span.left < span.right;
+        EXPECT_NEAR(is_filled ? (span.left - origin.x) * scale : 0.0, moved.left, kBorderTolerance);
+        EXPECT_NEAR(is_filled ? (span.right - origin.x) * scale : 0.0, moved.right, kBorderTolerance);
+      }
+      const Box box = region.bounds();
+      expectBounds({(box.left - origin.x) * scale, (box.top - origin.y) * scale, (box.right - origin.x) * scale,
+                    (box.bottom - origin.y) * scale},
+                   fine.bounds());
+    }
   }
 }
 
